The label without its network comes out wrong when the network's identifier itself contains a '/'. For a stream labelled "A/RTK/GPS/N/1" whose network is "N/1", the shortened label is "A/RTK/GPS/N", so half of the network name stays behind. The pick list shows these shortened labels, so a user sees an entry that names a network fragment that does not exist. The shortened label should leave out the whole network identifier, for DGPS streams as well as for streams whose label includes the satellite systems. Full labels, and shortened labels for networks without a '/', must stay as they are.

LabelWithoutNetwork currently takes the finished bytes from LabelBytes, looks for the last '/' with lastIndexOf, and returns everything before it. That is right only if the last '/' in the label is the separator that LabelBytes puts in front of the network. The network is a raw field of the stream's record, and nothing in LabelBytes escapes or rejects a '/' inside a part. As soon as the network identifier contains one, the last '/' belongs to the network and the cut falls in the middle of its name.

Take a stream with identifier "A", type "RTK", systems "GPS" and network "N/1". LabelBytes joins the four parts into "A/RTK/GPS/N/1". The last '/' stands before the "1", so the shortened label is "A/RTK/GPS/N". The expected text is "A/RTK/GPS". A DGPS stream has three parts, because the systems are left out, and it fails in the same way: "A/DGPS/N/1" is shortened to "A/DGPS/N" instead of "A/DGPS".

The cause is that the joined text no longer tells where one part ends and the next begins. A separator and a '/' inside a field are the same byte, so no search over the finished label can distinguish them. LabelParts still has that information: it returns the parts separately and reports in count how many of them are used. The network is the last used part, whether count is 3 or 4. So the shortened label should be the same list with its last part left out, joined in the same way as the full label.

There is a smaller remedy: keep the finished label and chop off the size of the network field plus one byte for the separator. It would give the right result, but it would make LabelWithoutNetwork depend on the field's position and on the exact layout that LabelBytes produces. Dropping a part from the list states the intent directly. It also avoids building a complete label only to discard its tail.

Both functions then need the same joining loop, so I move that loop into a file-local helper, Join, which takes a span of parts. LabelBytes passes the first count parts and LabelWithoutNetwork passes the first count - 1. The subtraction is safe because LabelParts sets count to 3 or 4. The helper has to be local to this file because the class declaration should not change for this. std::span needs its own include; the records' header already relies on defaulted comparison operators, which are C++20, so the language version allows it.

With the new code, the first example passes "A", "RTK" and "GPS" to Join and yields "A/RTK/GPS". The DGPS example passes "A" and "DGPS" and yields "A/DGPS". A network without a '/' gives the same result as today: "A/RTK/GPS/N" is still shortened to "A/RTK/GPS", because there the last '/' and the separator before the network coincide. The full label keeps its bytes as well, since Join puts a '/' before each part but the first, exactly as the present loop does.

Empty fields deserve a look, because a join that skipped empty parts would change results. Join does not skip them. A stream with an empty network has the full label "A/RTK/GPS/" and the shortened label "A/RTK/GPS", both as now. If the systems are empty too, the full label is "A/RTK//" and the shortened one is "A/RTK/", which again equals what the cut at the last '/' gives. The present fallback for a label without any '/' is no longer needed, because a label of at least three parts always has separators.

Text decoding is not affected either. The shortened bytes still end right before a '/', which is never part of a longer UTF-8 sequence, so the new end cannot split a character. The reserved size is now the sum of the part sizes plus one byte for each part. That is one byte more than the join needs, and it only affects capacity, not content.

The pick list uses LabelWithoutNetwork for some of its rows and label for the others, so a user sees the corrected text there directly. If other code puts the chosen network back behind a shortened entry to find the stream, it probably works better afterwards, since "A/RTK/GPS" plus "/N/1" is the real label again. It still has to be checked that no caller cuts labels at the last '/' by itself. The comment on the declaration also speaks of the last '/'; its point, that this '/' stands before the network, is what the function will now honour, and its wording can be adjusted separately.

A test should pin down the shortened label for a network "N/1", once for a four-part stream and once for a DGPS stream, because the two differ in count. Beside them I would keep a plain network, an empty network and an identifier that contains a '/', such as "A/B", whose shortened label must keep the identifier complete. Checking the full label in the same cases shows that sharing the join leaves it unchanged.

@@ -12,6 +12,7 @@
 #include <QAnyStringView>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,27 @@
 bool Same(QByteArrayView bytes, QStringView text)
 {
     return QAnyStringView::equal(QUtf8StringView(bytes.data(), bytes.size()), text);
+}
+
+// The parts one behind the other with a '/' between them. An empty part keeps its separators, so
+// "A", "RTK" and "" give "A/RTK/". A '/' inside a part is taken over as it is, so the joined bytes
+// do not tell any more where a part ends.
+QByteArray Join(std::span<const QByteArrayView> parts)
+{
+    // One separator for each part, which is one more than the result has.
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts) {
+        size += part.size() + 1;
+    }
+    QByteArray joined;
+    joined.reserve(size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined.append('/');
+        }
+        joined.append(parts[i]);
+    }
+    return joined;
 }
 
 } // namespace
@@ -92,7 +114,8 @@
 std::array<QByteArrayView, 4> StreamRecord::LabelParts(std::size_t& count) const
 {
     // Decided by the resulting type, so a format field that itself reads "DGPS" gives three parts
-    // too.
+    // too. The network is the last of the counted parts either way, which LabelWithoutNetwork
+    // relies on.
     const QByteArrayView type = TypeBytes();
     if (type == "DGPS") {
         count = 3;
@@ -106,16 +129,7 @@
 {
     std::size_t count = 0;
     const std::array<QByteArrayView, 4> parts = LabelParts(count);
-    QByteArray label;
-    // The 3 is for the separators between four parts.
-    label.reserve(parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            label.append('/');
-        }
-        label.append(parts[i]);
-    }
-    return label;
+    return Join(std::span(parts).first(count));
 }
 
 QString StreamRecord::label() const
@@ -170,10 +184,12 @@
 
 QString StreamRecord::LabelWithoutNetwork() const
 {
-    // A '/' byte is never part of a longer UTF-8 sequence, so the cut falls where the text's would.
-    const QByteArray label = LabelBytes();
-    const qsizetype cut = label.lastIndexOf('/');
-    return QString::fromUtf8(cut < 0 ? QByteArrayView(label) : QByteArrayView(label).first(cut));
+    // The network is left out as a part, not cut off the finished label: its identifier may hold a
+    // '/' of its own, and a cut at the last '/' would then leave the beginning of it behind. For
+    // the network "N/1", "A/RTK/GPS/N/1" becomes "A/RTK/GPS".
+    std::size_t count = 0;
+    const std::array<QByteArrayView, 4> parts = LabelParts(count);
+    return QString::fromUtf8(Join(std::span(parts).first(count - 1)));
 }
 
 // The result points to a literal or into `format`, whose bytes must then outlive it. With an RTCM
